The pixel loops in the text drawing tests read the surface through `Rgb`, and each of those reads first flushes pending GDI and GDI+ drawing. A 220 by 50 picture therefore costs at least 11000 flushes per pass, although nothing draws while the loop runs. Please make these loops read a finished picture without paying for a flush per pixel. The checks must keep their thresholds and see the same colours at the same positions as today. Because a fast read could easily get the row order wrong, pin down its agreement with `Rgb` in a test as well.

The tests that look for ink and glow walk over whole surfaces and call `Rgb(s, x, y)` for each position. `Rgb` is a thin wrapper over `Surface::Pixel`, which is documented to flush pending GDI and GDI+ drawing before it returns a value. That is the right contract for a single read after some drawing, but it is an expensive one inside a double loop.

The numbers follow from the loop bounds. The plain text test reads 220 by 50 pixels, so it asks for 11000 flushes. The first glow loop reads the same number of pixels and calls `Rgb` a second time wherever red is below 0x30, and the halo loop then goes over all 11000 again. The thin stroke test reads 60 by 40 pixels for three offsets, which makes 7200, and the measured box test reads 200 by 40, which makes 8000.

Only the first flush in each of these loops can have any effect. The drawing is complete before the loop starts, and the loop bodies only compare channel values, update counters or fill local containers. The repeated work is therefore pure overhead, and the way to remove it is to separate flushing, which is needed once per finished picture, from reading, which is needed once per pixel.

`Surface` already offers what this needs: `Flush()` and `bits()`, with the documented rule that `Flush` comes first. I put a small class `PixelCopy` in the anonymous namespace of the test file. Its constructor flushes once and copies the pixels into a vector, and its `At(x, y)` returns one of them. The vector for the largest picture holds 11000 values of four bytes, so the memory cost is negligible next to the flushes it saves.

I considered reading `bits()` directly in each loop, which would avoid even the copy. However, every loop would then have to repeat the flush, the row arithmetic and the alpha mask, and a mistake in one of them would look like a drawing bug. Changing `Surface::Pixel` so that it does not flush is not an option either, because other callers probably rely on a read being correct straight after drawing. A copy local to the tests keeps that contract intact.

Row order is the detail most likely to go wrong. `bits()` holds the rows bottom-up, while `Pixel` counts y from the top. The constructor therefore walks the stored rows from `height_ - 1` down to 0 and appends each one, so the vector ends up top-down. On a surface 5 wide and 3 high, the top left pixel is stored at index 10 and becomes index 0 of the vector, while the pixel at (0, 2) is stored at index 0 and becomes index 10. The rows need no padding, since each pixel takes 32 bits.

The alpha byte needs the same care. GDI+ drawing through a DC leaves it undefined, and `Rgb` masks it off for that reason. The copy applies the same 0x00FFFFFF mask, so a stored 0xFF808080 and a stored 0x00808080 both read as 0x808080. Without the mask, the comparison with 0x808080 in the measured box test could treat plain background as ink.

The remaining edge cases are positions outside the surface and a surface that could not be created. `Pixel` returns 0 outside the surface, and `At` does the same through an explicit bounds check. For an empty surface `bits()` is null, so the constructor returns before it flushes or copies anything. The width and height then stay 0, and every position counts as outside. A failed `Surface::Create` consequently ends in failing expectations rather than in a read through a null pointer.

The moment at which the copy is taken matters too, because later drawing does not show in it. In the thin stroke test I take a new copy for each offset, straight after `DrawSkinText`, since each offset has its own surface. In the measured box test I take it after `MeasureText`, which only measures. In the glow test one copy serves both the ink loop and the halo loop, since the surface is not drawn on between them. The comment on the class states this rule for whoever uses it next.

The checks themselves do not move. For a glow pixel of 0xC04040, both ways of reading give red 0xC0 and green and blue 0x40, so it still counts as halo and still adds 0xC0 to `haloLevels`. For a black stroke pixel, the present ink loop calls `Rgb` twice and flushes twice, while the new one reads a single `WinColour` and tests both channels on it. The pixel is marked as inked either way, and every threshold stays as it is.

The new class deserves a test of its own, because all the drawing tests now depend on it. A flipped copy could go unnoticed in them, since text centred in the box has similar ink counts either way up. The new test fills a 5 by 3 surface with grey and puts a red mark in the top left corner and a blue one in the bottom right. It first checks that the corners differ, so that the picture really is asymmetric, and then compares `At` with `Rgb` for every position, including a border of one pixel outside the surface. It also checks that an empty `Surface` reads as 0.

That test deliberately keeps calling `Rgb`, because `Rgb` is the reference the copy has to match, and 35 flushes on a tiny surface cost little. `Rgb` also remains the natural choice for looking at an isolated pixel, where a copy of the whole picture would be the more expensive route. The gain is in the full scans, each of which now needs one flush at most, however large the picture is.

@@ -45,7 +45,55 @@
     return s;
 }
 
+// A surface's pixels copied out at once, without their alpha byte. Rgb flushes pending drawing on every
+// call, which a loop over a finished picture pays for thousands of times; here one flush serves every
+// read. Make the copy after the last drawing call: later drawing does not show in it.
+class PixelCopy {
+public:
+    explicit PixelCopy(const Surface& s) {
+        if (!s.bits()) return;  // an empty surface: every position is outside
+        s.Flush();
+        width_ = s.width();
+        height_ = s.height();
+        rgb_.reserve(width_ * height_);
+        // The surface stores its rows bottom-up; the copy holds them top-down.
+        for (int y = height_ - 1; y >= 0; --y) {
+            const std::uint32_t* row = s.bits() + y * width_;
+            for (int x = 0; x < width_; ++x) rgb_.push_back(row[x] & 0x00FFFFFFu);
+        }
+    }
+
+    // The same value as Rgb for the same position: y counted from the top, 0 outside the surface.
+    [[nodiscard]] WinColour At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+        return rgb_[y * width_ + x];
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<WinColour> rgb_;
+};
+
 }  // namespace
+
+// The drawing tests read their pictures through PixelCopy, so it must agree with Rgb everywhere.
+TEST_F(TextDrawing, PixelCopyReadsTheSameAsRgb) {
+    Surface s = Surface::Create(5, 3);
+    ASSERT_TRUE(s.valid());
+    // Different marks in opposite corners, so that a flipped or mirrored copy cannot pass.
+    FillArgbRect(s.graphics(), 0xFF808080, 0, 0, 5, 3);
+    FillArgbRect(s.graphics(), 0xFFFF0000, 0, 0, 2, 1);
+    FillArgbRect(s.graphics(), 0xFF0000FF, 4, 2, 1, 1);
+    const PixelCopy pixels(s);
+    EXPECT_NE(pixels.At(0, 0), pixels.At(0, 2));
+    EXPECT_NE(pixels.At(0, 0), pixels.At(4, 0));
+    // One pixel beyond each side as well.
+    for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 5; ++x) EXPECT_EQ(pixels.At(x, y), Rgb(s, x, y)) << x << ", " << y;
+
+    EXPECT_EQ(PixelCopy(Surface{}).At(0, 0), 0u);
+}
 
 // Each case pairs FontStyle bits and the no-wrap flag with the format flags, alignments and GDI+
 // font style they must produce at size 20.
@@ -168,13 +216,13 @@
     // nothing: look for ink.
     TextResources r = MakeTextResources(MakeFontSpec(FontStyle::kAlignCentre | FontStyle::kLineCentre,
                                                      std::nullopt, 24, 0xFF000000));
-    Surface s = TextOnGrey(r, 220, 50);
+    const PixelCopy pixels(TextOnGrey(r, 220, 50));
     int ink = 0, lighter = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 220; ++x) {
             // ink counts near-black pixels with red below 0x30; lighter counts pixels more than 8
             // above the 0x80 grey, which only a glow could produce.
-            const WinColour c = Rgb(s, x, y);
+            const WinColour c = pixels.At(x, y);
             ink += Red(c) < 0x30;
             lighter += Red(c) > 0x88;
         }
@@ -193,10 +241,13 @@
     // Inked pixels need both red and green below 0x30, so red halo pixels with high red are never
     // counted as strokes.
     std::vector<bool> inked(w * h);
+    const PixelCopy pixels(s);  // serves the halo loop below too
     int ink = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (Red(Rgb(s, x, y)) < 0x30 && Green(Rgb(s, x, y)) < 0x30) inked[y * w + x] = true, ++ink;
+        for (int x = 0; x < w; ++x) {
+            const WinColour c = pixels.At(x, y);
+            if (Red(c) < 0x30 && Green(c) < 0x30) inked[y * w + x] = true, ++ink;
+        }
     EXPECT_GT(ink, 300) << "crisp black strokes are still there on top of the glow";
 
     // Gives the Chebyshev distance from (x, y) to the nearest inked pixel by scanning clipped
@@ -212,7 +263,7 @@
     std::set<int> haloLevels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const WinColour c = Rgb(s, x, y);
+            const WinColour c = pixels.At(x, y);
             // A halo pixel has red above 0x90, red at least 0x10 above green, and green and blue
             // within 0x10 of each other; this keeps out grey and the anti-aliased black edges.
             if (Red(c) > 0x90 && Red(c) > Green(c) + 0x10 && std::abs(Green(c) - Blue(c)) < 0x10) {
@@ -247,9 +298,10 @@
         // Offsets 0, 1 and 2 shift the layout box across every position within one three-pixel
         // block.
         DrawSkinText(s.graphics(), r, L"|", UiRect{offset, 0, 60, 40});
+        const PixelCopy pixels(s);
         long sum = 0;
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) sum += std::max(0, Red(Rgb(s, x, y)) - 0x80);
+            for (int x = 0; x < 60; ++x) sum += std::max(0, Red(pixels.At(x, y)) - 0x80);
         halo.push_back(sum);
     }
     const auto [least, most] = std::minmax_element(halo.begin(), halo.end());
@@ -270,12 +322,16 @@
     // With no rectangle given, the text is drawn into the measured box at the origin.
     DrawSkinText(s.graphics(), r, kSample);
     const UiSize size = MeasureText(kSample, r, s.graphics());
+    const PixelCopy pixels(s);
     int inkLeft = 200, inkRight = -1, inkBottom = -1;
     // Any pixel that differs from the grey, glow included, widens the ink bounds.
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (Rgb(s, x, y) != 0x808080u) inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x),
-                                             inkBottom = std::max(inkBottom, y);
+        for (int x = 0; x < 200; ++x) {
+            if (pixels.At(x, y) == 0x808080u) continue;
+            inkLeft = std::min(inkLeft, x);
+            inkRight = std::max(inkRight, x);
+            inkBottom = std::max(inkBottom, y);
+        }
     EXPECT_GE(inkLeft, 0);
     EXPECT_GT(inkRight, size.width / 2);
     // The ink may run at most one pixel past the measured width and height.
